When `volumeWithPath` builds no volume, it returns null and leaves the caller's `Error` untouched. The host therefore cannot tell a missing or unreadable folder from one without camera movies, or from one whose movies were all refused. A card copied by hand, with its movies lying directly in `DCIM`, fails just as silently. Please have a failed call fill the error slot with a readable reason, the folder concerned if there is one, and the system's error number when a listing failed. A successful call must leave the slot alone, and a null slot must stay allowed.

`volumeWithPath` takes a `radhost::Error*`, but the parameter has no name and nothing is written through it. When `path` is nullopt the function returns `nullptr` at once, and when the scan ends without a volume the same null comes back. The interface says that the error slot may be null, which implies that a slot that is present is meant to be used. At present a host that passes one learns nothing from it.

The information is lost quite early. `listFolder` works with a local `std::error_code ec`, and its comment says that a folder that cannot be listed is empty. For the scan this is the right behaviour, because a path with no `DCIM` folder should simply give an empty list. The side effect is that a folder refused for lack of permission looks the same as an empty one, and the reason disappears when `listFolder` returns.

The first step is therefore to let `listFolder` hand out its `ec`. I give it a second parameter, a `std::error_code*` that defaults to `nullptr`, so a call with one argument compiles and behaves as before. The assignment belongs after the loop, beside the sort, because `ec` then holds either the failure of the constructor, the failure of `increment`, or success. Names read before a failure are still kept, as the comment there promises.

The next question is where to work out the reason. Collecting it during the scan looks natural, but `volumeWithValidContens` hands back only a volume, and it is a member declared in the header. Changing what it reports would mean changing that declaration. I prefer to leave the scan as it is and to establish the reason afterwards, in a file-local function `missingVolumeError` that runs only when no volume was made and the caller passed a slot.

That function lists the path, `DCIM` and each entry of `DCIM` a second time, but it opens no movie, so its cost is a few directory reads on a path that has already failed. There is a small window in which the folder can change between the scan and the second listing. If the card is pulled out in that window, the error says that the folder could not be read, which describes the situation at that moment. I accept this, because the alternative is wider plumbing for a message.

Not every listing failure deserves mention. A folder that is no card usually has no `DCIM`, which gives `no_such_file_or_directory`, and a plain file inside `DCIM` gives `not_a_directory` when it is listed as if it were a folder. Both are ordinary, so I ignore these two conditions for everything except the path itself. For the path they are precisely the answer. Any other failure, such as denied permission on a subfolder, counts wherever it occurs, and the first one found is kept.

When several reasons apply, the order matters. An unreadable folder comes first, because it may hold the very clips that are missing, and any statement about the other movies would then be misleading. After that comes the case where movie files exist in the scanned places but yielded no volume. Next are movies lying directly in `DCIM`, and last is the plain statement that no camera movies were found.

The case of movies directly in `DCIM` gets its own text because it is an easy mistake when a card is copied by hand, and because the user can repair it by moving the files into a subfolder. I do not want to start accepting such a layout here, since that would change which folders count as cards. Explaining the refusal is enough. The test uses the same `isMovieFile`, so the exact `MOV` extension decides here as well.

For the shape of the error I follow what `invalidVolumesWithErrors` already writes: the domain `kNSFilePathErrorKey` and a description under `kNSLocalizedDescriptionKey`. Building that structure in two places would invite them to drift apart, so a small helper, `filePathError`, makes it for both. Its code defaults to 0, and `invalidVolumesWithErrors` keeps producing the same domain, code and description. It also keeps its own text lookup, because it turns a missing table entry into empty text, while the new messages need a usable sentence.

The new messages go through the host's `RAD` table as well, with the English sentence as the key. `localizedString` answers with the key itself when the table or the entry is missing and the fallback value is empty, so a host that does not know these sentences still shows English. When there is no main bundle, the key is used directly. The folder name reaches `platform::format` as an argument and never as part of the format, so a percent sign in a path does no harm.

The code field holds `reason.value()` when a listing failed and 0 otherwise. This matches the convention of the foundation's own `Error`, where 0 means that no system call failed. The folder concerned goes into `userInfo` under `kNSFilePathErrorKey`, so the host can read it without taking the sentence apart. For a listing failure this is the folder that refused, possibly a subfolder, and in the other cases it is the path that was passed in. A nullopt path has no folder to name, so that error carries only its text.

Take the path `/media/CARD` when nothing exists there. Under the present lines the call returns null, and a fresh `Error` keeps its empty domain, its code 0 and its empty `userInfo`. Under the new lines it still returns null, but on Linux the code is 2 and the description reads `"/media/CARD" could not be read: No such file or directory.` The `userInfo` also holds `/media/CARD` as the folder.

Now take a readable `/media/COPY` whose only movie is `DCIM/A001.MOV`. At present this is again a null result with an untouched slot, identical to the first example. With the new lines, listing the `DCIM` entry `A001.MOV` as a folder fails with `not_a_directory`, which is ignored. No scanned place has a movie, but the names in `DCIM` include one. The code is therefore 0, and the description says that the movies lie directly in `DCIM` and not in one of its folders.

Tests should cover a missing path, an empty folder, a folder holding a bogus `.MOV` file, the movie directly in `DCIM`, and a nullopt path, checking the code and the folder in `userInfo` as well as the text. A test for a subfolder without read permission is useful too, though it has to be skipped when running as root. Two more checks protect the contract: a null slot must still give a plain null result, and a successful call must leave a prefilled `Error` exactly as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A folder's entries in name order; a folder that cannot be listed is empty.
-std::vector<std::string> listFolder(const std::string& path) {
+// A folder's entries in name order; a folder that cannot be listed is empty. A caller that has to
+// tell such a folder from an empty one passes failure, which gets the listing's error, or none.
+std::vector<std::string> listFolder(const std::string& path, std::error_code* failure = nullptr) {
   std::vector<std::string> names;
   std::error_code ec;
   // Stepping on with the error-code form: the range loop's step throws, and
@@ -34,11 +36,79 @@
   // directory_iterator promises no order, so sorting makes the scan, and with it the order of a
   // volume's clips, repeatable. Names read before a listing error are kept.
   std::sort(names.begin(), names.end());
+  if (failure) *failure = ec;
   return names;
 }
 
 // The comparison is exact: an extension that reaches it as "mov" does not count.
 bool isMovieFile(const std::string& name) { return platform::pathExtension(name) == "MOV"; }
+
+bool holdsMovie(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), isMovieFile);
+}
+
+// The host's text for key from its RAD table. Without a host bundle or a table entry the key
+// itself is the text, so a key passed here is a finished English sentence.
+std::string hostText(const std::string& key) {
+  auto host = platform::Bundle::main();
+  return host ? host->localizedString(key, {}, "RAD") : key;
+}
+
+// The form of every error this plug-in hands to the host. The code is the system's error number,
+// or 0 when no system call failed.
+radhost::Error filePathError(const std::string& description, int64_t code = 0) {
+  radhost::Error error;
+  error.domain = radhost::kNSFilePathErrorKey;
+  error.code = code;
+  error.userInfo.set(radhost::kNSLocalizedDescriptionKey, description);
+  return error;
+}
+
+// Says why no volume came of path. It lists the scanned places once more but opens no movie, and
+// is meant for the failed case only.
+radhost::Error missingVolumeError(const std::string& path) {
+  const std::string dcim = platform::appendPathComponent(path, "DCIM");
+  std::string unreadable;
+  std::error_code reason;
+  // Keeps the first failure that matters. Below the path itself, a missing DCIM and a plain file
+  // among the subfolders are ordinary and explain nothing.
+  auto note = [&](const std::string& folder, const std::error_code& ec) {
+    if (reason || !ec) return;
+    if (folder != path &&
+        (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory))
+      return;
+    unreadable = folder;
+    reason = ec;
+  };
+
+  std::error_code ec;
+  bool found = holdsMovie(listFolder(path, &ec));
+  note(path, ec);
+  const std::vector<std::string> subs = listFolder(dcim, &ec);
+  note(dcim, ec);
+  for (const std::string& sub : subs) {
+    const std::string folder = platform::appendPathComponent(dcim, sub);
+    if (holdsMovie(listFolder(folder, &ec))) found = true;
+    note(folder, ec);
+  }
+
+  // An unreadable folder comes first: it may hold the very clips that are missing.
+  if (reason) {
+    std::string text = platform::format(hostText("\"%@\" could not be read: %@."), unreadable, reason.message());
+    radhost::Error error = filePathError(text, reason.value());
+    error.userInfo.set(radhost::kNSFilePathErrorKey, unreadable);
+    return error;
+  }
+  std::string key = "No camera movies were found in \"%@\".";
+  if (found) {
+    key = "None of the movies in \"%@\" could be used.";
+  } else if (holdsMovie(subs)) {
+    key = "The movies in \"%@\" lie directly in DCIM and not in one of its folders.";
+  }
+  radhost::Error error = filePathError(platform::format(hostText(key), path));
+  error.userInfo.set(radhost::kNSFilePathErrorKey, path);
+  return error;
+}
 
 }  // namespace
 
@@ -121,8 +191,13 @@
   return volume;
 }
 
-radhost::VolumeRef Tavlo::volumeWithPath(const std::optional<std::string>& path, radhost::Error*) {
-  if (!path) return nullptr;
+// A null result comes with its reason in error, if the host gave a slot; a volume leaves the slot
+// as it was.
+radhost::VolumeRef Tavlo::volumeWithPath(const std::optional<std::string>& path, radhost::Error* error) {
+  if (!path) {
+    if (error) *error = filePathError(hostText("No folder was given."));
+    return nullptr;
+  }
   auto volume = volumeWithValidContens(nullptr, *path, std::nullopt);
   // A path with no DCIM folder gives an empty list here, so top-level movies alone are enough.
   // Passing the result from folder to folder keeps one volume for the whole card, with the
@@ -133,6 +208,8 @@
   if (volume) {
     if (!_volumes) _volumes.emplace();
     _volumes->push_back(volume);
+  } else if (error) {
+    *error = missingVolumeError(*path);
   }
   return volume;
 }
@@ -177,11 +254,7 @@
   // answers the fallback then, and a blank one stands for "none".
   std::string text = host ? host->localizedString("\"%@\" was removed from the network.", " ", "RAD") : "";
   if (text == " ") text.clear();
-  radhost::Error error;
-  error.domain = radhost::kNSFilePathErrorKey;
-  error.code = 0;
-  error.userInfo.set(radhost::kNSLocalizedDescriptionKey, platform::format(text, name));
-  *errors = {error};
+  *errors = {filePathError(platform::format(text, name))};
   return volumes;
 }
 
